Several canvas layout tests cannot tell canvas units from screen pixels. The mask clip, the corner-pinned widget and the refused edits of the canvas's own rect are checked where one unit is one pixel, and some other rects have a zero offset. A layout that forgot to scale a size, an offset or a clip could still pass. Sharpen these tests so that they also check rects at other scales and with nonzero offsets. Also cover rects on a screen with uneven ratios, a changed match value and constant pixel size. Keep the existing expectations.

These tests exist to show how a canvas turns pixels into units, and a test can only show that where the two differ. The UI fixture sets a 1920x1080 screen, and the default reference resolution is also 1920x1080, so the scale factor starts at 1. Any rect check made at that scale gives the same numbers whether or not the code multiplies by the scale.

The mask test is the clearest example. It expects a clip of min (860, 490) and size (200, 100), and its comment derives them as 960 - 100 and 540 - 50. Those are the view's screen pixels, but they are equally its place in canvas units. If DrawList handed out a clip whose 200x100 size was never scaled, the test would still pass.

The remedy is to ask for the draw list again after the screen becomes 960x540. Both ratios are then 0.5, so the view's centre is at (480, 270) and its size is 100x50 pixels. The clip must be min (430, 245) and size (100, 50). An unscaled size of 200x100 passes the present check and fails this one. I also repeat the checks on the `clipped` flags, because the second list is a separate result.

The corner widget has the same problem. After its resize, the test expects a right edge of 2380 and a top edge of 1060, which is the offset of 20 taken straight from the 2400x1080 screen. It also compares `anchoredPosition` with (-20, -20). That proves the widget follows its corner, but not that its offset and size are scaled.

I therefore continue that test with a second resize, to 960x540. The scale there is 0.5, so 20 units become 10 pixels and the 80-unit side becomes 40. The right edge is at 950 and the top edge at 530, which gives a rect of min (910, 490) and size (40, 40). The anchored position must still read -20 on both axes, because it is stored in canvas units. I compare it with a tolerance, since it is derived through a scaled layout.

The button in the next case already sits on a scaled screen, but its offset is (0, 0). Zero times any factor is zero, so a missing multiplication of the offset goes unnoticed. The present checks on it also cover `min.x` and both sizes but not `min.y`. Comparing the whole rect, min (540, 310) and size (200, 100), keeps the three numbers and supplies the fourth.

Next to it I want a rect of the same size shifted by (150, -90). At scale 2/3 that shift is (100, -60) pixels, so the centre moves from (640, 360) to (740, 300) and the rect is min (640, 250) and size (200, 100). Without scaling, the min corner would be at (690, 220). Using different values on the two axes, with opposite signs, also exposes swapped axes or a flipped y.

The test that builds content before the canvas wakes needs a similar addition. The icon is pinned to its parent's bottom-left with no offset, and the test compares only the minimum corners. I keep that check and add the icon's size, 20 pixels for 30 units. I also add a badge under the same parent with offset (15, 6) and size (45, 24). At 2/3 it lies 10 and 4 pixels from the parent's corner and covers 30x16 pixels. The stored values on `pause` should remain -30 and 90, which is exactly what the test means by keeping canvas units.

For the canvas's own rect, the refused edits are followed by a check against the full 1920x1080 screen. I keep it and then change the screen to 960x540. The screen rect must be 960x540 while `root->size()` still reads 1920x1080. This separates the two units, and it shows that the canvas remains in charge of its rect after the refused edits.

The scale formula needs a check through real rects on a screen whose ratios are unequal. On 960x1080 the ratios are 0.5 and 1, and the default match blends them to about 0.7071. A corner widget with offset 20 and side 80 should then have the same pixel side on both axes, about 56.57, while a stretched rect still covers the whole screen. If each axis were scaled by its own ratio, the widget would measure 40x80, and this case would catch it.

The same case can change `matchWidthOrHeight` to 0 without touching the screen size. `Canvas` says that its layout follows its settings as well as the screen, so the next query must give scale 0.5. The widget then has min (910, 1030) and size (40, 40). This pins down that a changed setting alone is enough to refresh the layout, with no frame run in between.

Constant pixel size deserves a rect-level case too. With a factor of 1.5, the same widget has an offset of 30 pixels and a side of 120, so its min corner is 150 pixels in from the top-right on any screen. I check this at 1920x1080 and at 1200x600, together with the canvas size, which is the screen divided by 1.5. Only the canvas size should change between the two screens, never the widget's pixels.

Another approach would be to change the fixture to a screen that never has scale 1. I decide against it, because the fixture is probably shared by other UI tests that rely on simple coordinates, and the arithmetic at scale 1 is easy to follow. Keeping the present expectations and following them with a scaled screen loses nothing, and it also exercises the lazy refresh after a resize.

Many of these checks compare four floats, so a small helper that compares two rects with the 1e-2 tolerance already used here keeps the cases readable. Exact `UiRect` equality suits the values at scale 1, but factors such as 2/3 and 0.7071 are not exact in binary. A hundredth of a pixel is far smaller than any mistake these cases look for, since the smallest scaled offset is 4 pixels instead of 6. Every expected number follows from the documented layout rules, so the engine itself should need no change.

@@ -21,6 +21,14 @@
 
 namespace engine::test {
 namespace {
+
+// Compares all four numbers of a rect, with room for the rounding a scale such as 2/3 brings.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f);
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-2f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-2f);
+}
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightRatios) {
     struct Case {
@@ -76,9 +84,11 @@
     EXPECT_NEAR(canvas->size().y, 1080, 1e-2f);
     RectTransform* button = MakeRect("Button", root, {Anchor::Center, {0, 0}, {300, 150}});
     const UiRect r = button->GetScreenRect();
-    EXPECT_NEAR(r.min.x, 640 - 100, 1e-2f);
-    EXPECT_NEAR(r.size.x, 200, 1e-2f);
-    EXPECT_NEAR(r.size.y, 100, 1e-2f);
+    ExpectRectNear(r, {{640 - 100, 360 - 50}, {200, 100}});
+    // A zero offset looks the same scaled or not, so a second rect is moved off the centre: 150
+    // units right and 90 down are 100 and 60 pixels, which puts its centre at (740, 300).
+    RectTransform* shifted = MakeRect("Shifted", root, {Anchor::Center, {150, -90}, {300, 150}});
+    ExpectRectNear(shifted->GetScreenRect(), {{740 - 100, 300 - 50}, {200, 100}});
 }
 
 TEST_F(CanvasTest, WidgetPinnedToACornerFollowsAScreenResize) {
@@ -91,6 +101,13 @@
     EXPECT_NEAR(r.max().x, 2380, 1e-2f);
     EXPECT_NEAR(r.max().y, 1060, 1e-2f);
     EXPECT_EQ(pause->anchoredPosition(), glm::vec2(-20, -20));
+
+    // So far a unit was a pixel. At 960x540 the scale is 0.5: the offset of 20 units is 10 pixels
+    // and the side of 80 units is 40, while the anchored position stays in units.
+    Camera::screenSize = {960, 540};
+    ExpectRectNear(pause->GetScreenRect(), {{960 - 10 - 40, 540 - 10 - 40}, {40, 40}});
+    EXPECT_NEAR(pause->anchoredPosition().x, -20, 1e-2f);
+    EXPECT_NEAR(pause->anchoredPosition().y, -20, 1e-2f);
 }
 
 TEST_F(CanvasTest, ItsOwnRectCannotBeEditedByHand) {
@@ -101,6 +118,12 @@
     // screen.
     EXPECT_EQ(capture.Count("laid out by its canvas"), 2u);
     EXPECT_EQ(root->GetScreenRect(), (UiRect{{0, 0}, {1920, 1080}}));
+
+    // The canvas still sets the rect after a resize. At scale 0.5 its pixels and its units differ.
+    Camera::screenSize = {960, 540};
+    ExpectRectNear(root->GetScreenRect(), {{0, 0}, {960, 540}});
+    EXPECT_NEAR(root->size().x, 1920, 1e-2f);
+    EXPECT_NEAR(root->size().y, 1080, 1e-2f);
 }
 
 TEST(Canvas, ContentBuiltBeforeTheCanvasWakesKeepsItsLayout) {
@@ -113,6 +136,7 @@
     RectTransform* pause =
         MakeRect("Pause", RootOf(canvas), {Anchor::TopRight, {-30, -30}, {90, 90}});
     RectTransform* icon = MakeRect("Icon", pause, {Anchor::BottomLeft, {0, 0}, {30, 30}});
+    RectTransform* badge = MakeRect("Badge", pause, {Anchor::BottomLeft, {15, 6}, {45, 24}});
     ui.world.EndConstruction();
     const UiRect r = pause->GetScreenRect();
     // At scale 2/3 the offset of 30 becomes 20 pixels and the size of 90 becomes 60.
@@ -123,6 +147,50 @@
     // minimum corners must meet even two levels down.
     EXPECT_NEAR(icon->GetScreenRect().min.x, r.min.x, 1e-2f);
     EXPECT_NEAR(icon->GetScreenRect().min.y, r.min.y, 1e-2f);
+    // Sizes and offsets two levels down are scaled once, like those of the parent: the icon's 30
+    // units are 20 pixels, and the badge is moved by 10 and 4 pixels and covers 30x16.
+    ExpectRectNear(icon->GetScreenRect(), {r.min, {20, 20}});
+    ExpectRectNear(badge->GetScreenRect(), {r.min + glm::vec2(10, 4), {30, 16}});
+    // The values that content set still read as canvas units.
+    EXPECT_NEAR(pause->anchoredPosition().x, -30, 1e-2f);
+    EXPECT_NEAR(pause->anchoredPosition().y, -30, 1e-2f);
+    EXPECT_EQ(pause->sizeDelta(), glm::vec2(90, 90));
+}
+
+TEST_F(CanvasTest, UnevenScreenScalesBothAxesByOneFactor) {
+    Camera::screenSize = {960, 1080};
+    RectTransform* corner = MakeRect("Corner", root, {Anchor::TopRight, {-20, -20}, {80, 80}});
+    RectTransform* fill = MakeRect("Fill", root, {Anchor::Stretch, {0, 0}, {0, 0}});
+    // The ratios are 0.5 and 1, and the default match of 0.5 blends them to sqrt(0.5). A square
+    // widget stays square, and the canvas gets the units it needs to fill the screen.
+    const float scale = 0.70710678f;
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 960 / scale, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1080 / scale, 1e-2f);
+    ExpectRectNear(corner->GetScreenRect(),
+                   {{960 - 100 * scale, 1080 - 100 * scale}, {80 * scale, 80 * scale}});
+    ExpectRectNear(fill->GetScreenRect(), {{0, 0}, {960, 1080}});
+
+    // A changed setting applies without a resize: match 0 follows the width alone, scale 0.5.
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectRectNear(corner->GetScreenRect(), {{960 - 50, 1080 - 50}, {40, 40}});
+    ExpectRectNear(fill->GetScreenRect(), {{0, 0}, {960, 1080}});
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsWidgetPixelsAcrossScreens) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 1.5f;
+    RectTransform* corner = MakeRect("Corner", root, {Anchor::TopRight, {-20, -20}, {80, 80}});
+    // The offset is 30 pixels and the side 120 on both screens, so the minimum corner is 150
+    // pixels in from the top right. Only the canvas size follows the screen.
+    for (const glm::vec2& screen : {glm::vec2(1920, 1080), glm::vec2(1200, 600)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Camera::screenSize = screen;
+        EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, screen.x / 1.5f, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, screen.y / 1.5f, 1e-2f);
+        ExpectRectNear(corner->GetScreenRect(), {screen - 150.0f, {120, 120}});
+    }
 }
 
 TEST_F(CanvasTest, DrawsParentsFirstThenChildrenInSiblingOrder) {
@@ -155,6 +223,15 @@
     EXPECT_FALSE(items[0].clipped);
     EXPECT_TRUE(items[1].clipped);
     EXPECT_EQ(items[1].clip, (UiRect{{860, 490}, {200, 100}}));
+
+    // The clip is in pixels, not canvas units. At scale 0.5 the view covers 100x50 pixels around
+    // (480, 270), so the clip starts at 480 - 50 = 430 and 270 - 25 = 245.
+    Camera::screenSize = {960, 540};
+    const std::vector<UiDrawItem> scaled = canvas->DrawList();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FALSE(scaled[0].clipped);
+    EXPECT_TRUE(scaled[1].clipped);
+    ExpectRectNear(scaled[1].clip, {{430, 245}, {100, 50}});
 }
 
 }  // namespace
